The save benchmarks only ever measure the Mansion record with its 13 facilities. Their results therefore show the worst case, but not what a player on the Beggar or Flats map pays, nor how the cost grows with the record.

Each of the three save benchmarks should run for all three maps, with a record holding that map's own facilities. Every result should state the record's size in bytes and its facility count, so the runs can be compared. The Mansion runs must keep their present names and record contents so that they stay comparable with earlier results; the others should end in `/Beggar` and `/Flats`.

The three benchmarks here, `BM_DebouncedRecordWrite`, `BM_EndOfFrameCommit` and `BM_RecordLoad`, all get their data from `FillMansion`. That function sets `CurrentMap` to `Mansion`, lists all three maps as loaded and builds 13 facilities by casting `300 + i` to `eFacility`. The map is fixed inside the function, so no benchmark can ask for a smaller record.

Measuring the largest record is a sensible first choice, because it bounds the cost. A single point cannot separate fixed cost from cost per facility, though. In `BM_EndOfFrameCommit` every iteration serialises the record and also commits it through the SQLite store. If that number moves, one record size does not tell whether the text or the transaction is responsible. Smaller records beside the large one give a first answer.

The game already provides natural sizes. The hundreds digit of an `eFacility` value equals the `eMap` value of the facility's map, and `EnumMembers` walks an enumeration in declaration order. Dividing by 100 and comparing with the map therefore selects 100 and 101 for `Beggar`, 200 to 204 for `Flats` and 300 to 312 for `Mansion`, which makes 2, 5 and 13 facilities. `Undefined` is 0 and divides to 0, which matches none of the three maps.

I prefer this to a plain facility count as the benchmark argument. A count would give arbitrary points on a curve, but it would also produce records that no map has, such as a Mansion with four facilities. It would keep the `300 + i` cast too, which silently yields values outside the enumeration once the count passes 13. Selecting from the enumeration means that a facility added to a map later enters its record without anyone adjusting a loop bound.

The Mansion record has to come out exactly as it does today, otherwise its results stop being comparable. The index `i` feeds the level, the upgrade progress and the processing progress, so I take it from the number of facilities already in the record rather than from the enumeration value. For `Mansion_Idle_Garage`, value 309, the present loop reaches it with `i` equal to 9 and gives it level 16 and progress 1259.0. The new loop reaches it after nine facilities, so `i` is again 9 and both values are the same.

For `Flats` the present code has no answer, since the record always carries types 300 to 312. Under the new code `Flat_Production_ITPlace`, value 203, is the fourth facility. It gets `i` equal to 3, which means level 10 and a `ProcessingProgress` of 0.75. The record then holds five facilities and names `Flats` as the current map.

`LoadedeMaps` should follow the chosen map as well. I fill it with the members of `eMap` up to and including the current one, leaving out `Undefined`. That gives `Beggar` alone on the first map, `Beggar` and `Flats` on the second, and the same three entries as now on the Mansion. The maps are declared in the order 1, 2, 3, so the list keeps the order that the present initialiser writes.

For registration, `BENCHMARK_CAPTURE` passes the map as an extra argument and puts a readable word in the result name, for instance `BM_RecordLoad/Flats`. Registering with `->Arg(2)` would also work, but then the results would read `/2` and the reader would have to know the enumeration. By default the capture macro would also rename the Mansion runs to `BM_RecordLoad/Mansion`. A saved baseline or an exact filter on the old name would then probably stop matching, so I give those runs their plain name back with `->Name`. One consequence remains: a filter of `BM_RecordLoad` without an anchor now selects three runs instead of one, because the filter is a regular expression that matches part of a name.

A time per map is of little use without the size behind it. At present only `BM_DebouncedRecordWrite` sets a label with the byte count. I move that into a small helper which all three benchmarks call after their loop, and which also reports the facility count as a counter. The label keeps its current wording, a number followed by " bytes", so the Mansion write result reads as before apart from the additional counter. Because the helper runs after the timed loop, its call to `Serialize` adds nothing to the measurement.

The loops themselves do not need to change. Both writing benchmarks store a new number into `save->Facilities[0]` on every iteration so that the text differs each time, and this needs at least one facility. The smallest map has two, so the access is valid for all three. In those two benchmarks the byte count depends slightly on how many digits the last number has, as the existing label already does.

The cost is a longer run, since nine benchmarks replace three. I think that is acceptable for a tool that is started by hand or with a filter. I leave the SQLite setup as it is, because every run of the two writing benchmarks already builds its own `BenchStore` and the maps therefore cannot affect each other's database.

There is no assertion to write in a benchmark, but the result can be checked by reading the output. The `facilities` counter should show 2, 5 and 13 in each group, and the byte label should grow in the same order. The Mansion rows should appear under the three old names. If a counter showed 0, the relation between facility values and map values would have been broken, and that belongs in the enumeration rather than here.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// The largest record of the game: the maps record on the Mansion, 13 facilities.
-void FillMansion(game::MapsModelSave& save) {
-    save.CurrentMap = game::eMap::Mansion;
-    save.LoadedeMaps = {game::eMap::Beggar, game::eMap::Flats, game::eMap::Mansion};
+// Puts the size of the measured record next to its time, so that the runs of
+// the maps can be compared. Call it after the timed loop.
+void ReportRecordSize(benchmark::State& state, const game::MapsModelSave& save) {
+    state.SetLabel(std::to_string(save.Serialize().size()) + " bytes");
+    state.counters["facilities"] = static_cast<double>(save.Facilities.size());
+}
+
+// The maps record of a player on `map`, with every facility of that map: 2 on
+// the Beggar map, 5 on the Flats and 13 on the Mansion, the largest record of
+// the game.
+void FillRecord(game::MapsModelSave& save, game::eMap map) {
+    save.CurrentMap = map;
+    save.LoadedeMaps.clear();
+    for (const auto& member : game::EnumMembers<game::eMap>()) {
+        if (member.Value != game::eMap::Undefined && member.Value <= map) {
+            save.LoadedeMaps.push_back(member.Value);
+        }
+    }
     save.Facilities.clear();
-    for (int i = 0; i < 13; ++i) {
+    for (const auto& member : game::EnumMembers<game::eFacility>()) {
+        // The hundreds digit of a facility is the value of its map.
+        if (static_cast<int>(member.Value) / 100 != static_cast<int>(map)) continue;
+        const int i = static_cast<int>(save.Facilities.size());
         auto f = std::make_shared<game::FacilityData>();
-        f->Type = static_cast<game::eFacility>(300 + i);
+        f->Type = member.Value;
         f->FacilityLevel = 7 + i;
         f->UpgradeProgress = 1250.0 + i;
         f->UpgradeRequired = 48000.0;
@@ -57,49 +74,61 @@
 
 // What the debounced write does when its second is up: serialise the cached
 // record and hand the text to the store (buffered until the frame ends).
-void BM_DebouncedRecordWrite(benchmark::State& state) {
+void BM_DebouncedRecordWrite(benchmark::State& state, game::eMap map) {
     BenchStore bench;
     game::LocalStorageService storage(bench.store);
     auto save = storage.Get<game::MapsModelSave>();
-    FillMansion(*save);
+    FillRecord(*save, map);
     double serial = 0;
     for (auto _ : state) {
         save->Facilities[0]->UpgradeProgress = ++serial;  // a new text each time
         storage.Update<game::MapsModelSave>();
     }
-    state.SetLabel(std::to_string(save->Serialize().size()) + " bytes");
+    ReportRecordSize(state, *save);
     bench.store->CommitFrame();
 }
-BENCHMARK(BM_DebouncedRecordWrite);
+// Here and below the Mansion run keeps the plain name, so that it compares with
+// earlier results.
+BENCHMARK_CAPTURE(BM_DebouncedRecordWrite, Beggar, game::eMap::Beggar);
+BENCHMARK_CAPTURE(BM_DebouncedRecordWrite, Flats, game::eMap::Flats);
+BENCHMARK_CAPTURE(BM_DebouncedRecordWrite, Mansion, game::eMap::Mansion)
+    ->Name("BM_DebouncedRecordWrite");
 
 // The end of a frame in which that record changed: its write plus one
 // SQLite transaction.
-void BM_EndOfFrameCommit(benchmark::State& state) {
+void BM_EndOfFrameCommit(benchmark::State& state, game::eMap map) {
     BenchStore bench;
     game::LocalStorageService storage(bench.store);
     auto save = storage.Get<game::MapsModelSave>();
-    FillMansion(*save);
+    FillRecord(*save, map);
     double serial = 0;
     for (auto _ : state) {
         save->Facilities[0]->UpgradeProgress = ++serial;
         storage.Update<game::MapsModelSave>();
         bench.store->CommitFrame();
     }
+    ReportRecordSize(state, *save);
 }
-BENCHMARK(BM_EndOfFrameCommit);
+BENCHMARK_CAPTURE(BM_EndOfFrameCommit, Beggar, game::eMap::Beggar);
+BENCHMARK_CAPTURE(BM_EndOfFrameCommit, Flats, game::eMap::Flats);
+BENCHMARK_CAPTURE(BM_EndOfFrameCommit, Mansion, game::eMap::Mansion)
+    ->Name("BM_EndOfFrameCommit");
 
 // The first Get of a run: parse and read the stored text.
-void BM_RecordLoad(benchmark::State& state) {
+void BM_RecordLoad(benchmark::State& state, game::eMap map) {
     game::MapsModelSave save;
-    FillMansion(save);
+    FillRecord(save, map);
     auto store = std::make_shared<engine::MemorySettingsStore>();
     store->SetString(game::MapsModelSave::Key, save.Serialize());
     for (auto _ : state) {
         game::LocalStorageService storage(store);
         benchmark::DoNotOptimize(storage.Get<game::MapsModelSave>());
     }
+    ReportRecordSize(state, save);
 }
-BENCHMARK(BM_RecordLoad);
+BENCHMARK_CAPTURE(BM_RecordLoad, Beggar, game::eMap::Beggar);
+BENCHMARK_CAPTURE(BM_RecordLoad, Flats, game::eMap::Flats);
+BENCHMARK_CAPTURE(BM_RecordLoad, Mansion, game::eMap::Mansion)->Name("BM_RecordLoad");
 
 }  // namespace
 
